The number writers take a separator argument so that files can hold a decimal point, but the checks of `textOfDouble`, `appendDouble` and `fixedText` only ask for the decimal comma. If one of these writers ignored that argument, the tests would still pass and files could end up with commas.

Please cover the decimal point for these three, and also for `appendSingle`, `textWithDigits` and `scientificText`. The point should replace the comma and leave the rest of the text unchanged, including signs, rounding and exponents. Infinities and NaN should still give no text when a point is asked for.

The loops over `doubles`, `exact` and `fixed` call `textOfDouble(value)`, `appendDouble(all, value)` and `fixedText(value, decimals)` without a separator. All three functions have a last parameter of type `Dezimaltrenner` that defaults to `Komma`, so these loops only exercise the default. The header describes the comma as the form for the screen and the point as the form for files. The form that gets stored is therefore the one these loops leave out.

The gap matters because a mistake there would be quiet. Both readers accept a comma as well as a point, so a writer that dropped its argument would still produce text that `doubleFromText` reads back correctly. A round trip inside the program would not reveal the error; only a comparison of the written text does. So I want to compare the text itself and not rely on the value that is read back.

Take the row `2.0 / 3`. Today the loop checks that `textOfDouble(value)` gives `0,666666666666667` and goes on to the next row. If `textOfDouble` ignored `Dezimaltrenner::Punkt`, that check would still hold. With the additional expectation, the same row also has to give `0.666666666666667` when the point is requested, and a writer stuck on the comma fails there. The row for `999999999999999.9` gives `1E+15` in both forms, which shows that no separator appears where none is needed.

For the existing tables I derive the expected point form with `CommaToPoint(text)` instead of adding a third column. That function replaces the first comma only, which is enough because a number text has at most one comma and no digit grouping. It keeps the tables as they are and applies the check to every row, including any row that someone adds later. The drawback is that the expectation depends on another function under test. The separate test for the remaining writers therefore spells its expected texts out as literals, so a fault in `CommaToPoint` cannot hide everything.

The `fixed` loop has one case that needs care, the negated value. The existing check uses `isZero` so that a text without a nonzero digit does not gain a minus sign. I repeat that rule for the point form. For -0.00049 with three decimals the comma form is `0,000`, and the point form has to be `0.000` without a sign. A negative value that does not round to zero keeps its minus sign in front of the point form.

`appendDouble` gets a second string that also starts with `x`, so the test shows that the point form goes behind what the text already holds. Its point form must also read back as the same double, and the row with empty text skips that step as it does today. `appendSingle` makes the same promise, so I write 1.5e-5F twice into one string, first with a point and then with the default. The result must be `x1.5E-5 1,5E-5`, which also shows that the choice does not carry over from one call to the next.

The remaining writers go into a test of their own, because they have separate overloads for single and double or extra layout arguments. `textWithDigits(63.300003F, 7, punkt)` should give `63.3`, and -0.62495 at four digits should give `-0.625`. `scientificText(-1.125e-5, 2, " ", false, punkt)` should give `-1.13 E-05`, so the gap before the exponent has to survive. With optional decimals, 9.995 carries to `1E+01`, where a dangling point would be wrong. `fixedText` appears there with singles, because that overload rounds the shortest text of the single: 0.285F gives `0.29`.

Infinities and NaN need the point form too, since an early return for them could sit in a path that only the default takes. The functions that return text must give an empty string, and both append functions must leave the `x` alone. The comment at the top of the file then has to mention the point form, because it is the summary a maintainer reads first. All of this only adds expectations, and each of them follows from the behaviour that the header documents.

@@ -3,8 +3,10 @@
  * textOfDouble write short texts and switch to E notation at the bounds shown, while fixedText,
  * textWithDigits and scientificText round ties away from zero. The readers accept commas, points,
  * D exponents and &H hex, and they report unreadable or overflowing text by error number.
- * Infinities and NaN give empty text from every writer. FormatValue, ParseValue, CommaToPoint,
- * ReplaceText and FindLast are checked on unit suffixes, Unbekannt and UTF-8 text.
+ * Each writer with a separator argument is also checked with the decimal point that files use.
+ * Infinities and NaN give empty text from every writer, with either separator. FormatValue,
+ * ParseValue, CommaToPoint, ReplaceText and FindLast are checked on unit suffixes, Unbekannt and
+ * UTF-8 text.
  */
 #include "core/Zahlentext.h"
 
@@ -34,8 +36,10 @@
     const std::pair<double, const char*> doubles[] = {{999999999999999.9, "1E+15"},
         {-12345678901234.5, "-12345678901234,5"}, {0.1 + 0.2, "0,3"}, {2.0 / 3, "0,666666666666667"},
         {0.0001, "0,0001"}, {0.00001, "1E-5"}};
-    for (const auto& [value, text] : doubles)
+    for (const auto& [value, text] : doubles) {
         EXPECT_EQ(textOfDouble(value), text);
+        EXPECT_EQ(textOfDouble(value, Dezimaltrenner::Punkt), CommaToPoint(text));
+    }
     // appendDouble writes the exact round-trip form, so 0.1+0.2 keeps all 17 digits. Infinity
     // appends nothing, and that row skips the read-back check.
     const std::pair<double, const char*> exact[] = {{0.1 + 0.2, "0,30000000000000004"}, {-1e15, "-1E+15"},
@@ -46,6 +50,10 @@
         appendDouble(all, value);
         EXPECT_EQ(all, std::string("x") + text);
         EXPECT_TRUE(*text == '\0' || doubleFromText(text) == value) << text;
+        std::string point = "x";
+        appendDouble(point, value, Dezimaltrenner::Punkt);
+        EXPECT_EQ(point, "x" + CommaToPoint(text));
+        EXPECT_TRUE(*text == '\0' || doubleFromText(CommaToPoint(text)) == value) << point;
     }
     for (const float value : {HUGE_VALF, -HUGE_VALF, NAN}) {
         const double wide = value;
@@ -74,6 +82,8 @@
         const bool isZero = std::string_view(text).find_first_of("123456789") == std::string_view::npos;
         EXPECT_EQ(fixedText(value, decimals), text);
         EXPECT_EQ(fixedText(-value, decimals), (isZero ? "" : "-") + std::string(text));
+        EXPECT_EQ(fixedText(value, decimals, Dezimaltrenner::Punkt), CommaToPoint(text));
+        EXPECT_EQ(fixedText(-value, decimals, Dezimaltrenner::Punkt), (isZero ? "" : "-") + CommaToPoint(text));
     }
     EXPECT_EQ(fixedText(0.285F, 2) + fixedText(-1.005F, 2), "0,29-1,01") << "a single is its shortest text";
     // At four significant digits, -0.62495 rounds to -0,6250 and loses the trailing zero, and
@@ -91,6 +101,36 @@
         // negative one also gets E+00.
         EXPECT_EQ(FormatValue(value, ""), std::string(mantissa) + " ");
         EXPECT_EQ(FormatValue(-value, ""), "-" + std::string(mantissa) + " E+00 ");
+    }
+}
+
+TEST(Zahlentext, WritesADecimalPointForFiles)
+{
+    constexpr Dezimaltrenner punkt = Dezimaltrenner::Punkt;
+    // The texts are spelled out here, so that they do not rest on CommaToPoint. 9.995 carries to
+    // 1E+01, which has no decimals and so no point either.
+    const std::pair<std::string, const char*> points[] = {{textWithDigits(63.300003F, 7, punkt), "63.3"},
+        {textWithDigits(-0.62495, 4, punkt), "-0.625"}, {fixedText(0.285F, 2, punkt), "0.29"},
+        {fixedText(-1.005F, 2, punkt), "-1.01"}, {scientificText(-1.125e-5, 2, " ", false, punkt), "-1.13 E-05"},
+        {scientificText(9.995, 2, "", true, punkt), "1E+01"}};
+    for (const auto& [written, text] : points)
+        EXPECT_EQ(written, text);
+    // The separator holds for one call only: the next one without it writes a comma again.
+    std::string both = "x";
+    appendSingle(both, 1.5e-5F, punkt);
+    both += ' ';
+    appendSingle(both, 1.5e-5F);
+    EXPECT_EQ(both, "x1.5E-5 1,5E-5");
+    for (const float value : {HUGE_VALF, -HUGE_VALF, NAN}) {
+        const double wide = value;
+        EXPECT_EQ(textOfSingle(value, punkt) + textOfDouble(wide, punkt) + textWithDigits(value, 4, punkt)
+                + textWithDigits(wide, 4, punkt) + fixedText(value, 2, punkt) + fixedText(wide, 2, punkt)
+                + scientificText(wide, 2, " ", false, punkt),
+            "");
+        std::string unchanged = "x";
+        appendSingle(unchanged, value, punkt);
+        appendDouble(unchanged, wide, punkt);
+        EXPECT_EQ(unchanged, "x");
     }
 }
 
